The entry and alert-key tests pin several rules with a single example. A value or text set by code is checked only when Tab leaves the entry. The accept-all pass is stopped only at control 6. Alert slots are read back only from the window, and no test empties a slot and then presses its key. Please cover the other ways of leaving, typing over what code set, stops at the first and last entry, separate alert tables, and alerts that end or depend on focus. Also correct the mouse test's comment that calls a right press a double press.

The entry table crosses a starting state with a way of leaving, but it does so unevenly. The untouched state has rows for Tab, Enter and a click, whereas "variable set by code" and "text set by code" have only Tab. A regression in which Enter stores text that code put on the screen would therefore pass. That is the case I want most, because Enter raises Accepted even on an untouched entry, so its path is not the one that Tab takes.

Take text "55" set through the Text property while the variable is 0. The present row leaves with Tab, expects "257:3" and a number of 0. The new Enter row expects "1:2" and still 0, and the click row expects "257:3" and 0. These values follow from two things: the Tab row shows that such text does not count as changed, and StoreControl is documented to store only a changed entry. The variable rows work the same way and keep 77.

I also add rows where the user types over what code set. With 77 in the variable and "12" typed, Tab should log "1:2" then "257:3" and leave 12. Enter should log "1:2" alone and also leave 12. Without these rows, a bug that lets the code's value win over later typing would go unnoticed. The EntryCase fields already express this combination, so the loop needs no new branch for it.

The loop compares the log and the number, but never where the focus ends up. The log implies it, since "257:3" is the name entry being selected and Enter logs no selection. An event and the published focus could still disagree, so after each case I compare the window's focus with kNumber for Enter and kName otherwise. This gives every existing row one more check at almost no cost.

The padding test types a single name, "Bo", and checks the stored value and the entry's text once. I turn that into a short table with "Bo", "Two words" and "Twelve let". The second shows that a blank inside the text survives when the trailing ones are trimmed, so it is stored as "Two words " and shown as "Two words". The third fills all 10 characters, where no padding exists to add or strip.

After each name I redisplay the window and look again at both controls. The entry must still show what was typed, and the display field must show the stored, padded form. The beginning of the test already does this for "Ada", which comes from code, so the extension carries the same rule over to text that comes from the user. I keep the names in ASCII, because the field is sized in bytes and I do not want this test to settle how a cut character is stored.

For the filter, the rows about stray bytes use a picture wide enough that the width never matters. "a\xa9z" under "@S5" gives "az", which would also hold if the dropped byte used up a place. Under "@S2", typing "a\xa9zb" must give "az", because the dropped byte is not a character and takes no width. I add text shorter than the width, empty text, and a multi-byte string with no picture, which has to come through whole.

There is also a property that holds for every row: filtering the kept text again must return it unchanged. For example, "12345" kept from "1234567" already fits its picture. I check this inside the existing loop, so rows added later get it for free. Beside it I pin EntryMaxLength at 10 for "@S10" and at 0 for an empty picture, which is the documented value for no limit.

The accept-all test iterates over stopAt values 0 and 6 and then branches on stopAt to build the expected log. Extending that branching to stops at 3 and 7 would bury the expectations in conditions. I prefer a table that states for each case where the pass stops, which controls it accepts and whether Completed follows. The test body then builds the log from the case, and only closing the window still depends on how the pass ended.

Stopping at 3 has a subtlety worth writing down. Pressing OK first leaves the typed entry, which raises "1:3" with "all=0", and the handler resets the flag there although no pass is running. OK then sets the flag to 1, so the pass starts as usual, logs "1:3" and "all=1", and stops. Stopping at 7 accepts the same three controls as an unstopped pass, 3, 6 and 7, but must not log "562:0". That difference separates a stopped pass from a completed one.

At the end the test looks only at fields[0]. Since nothing was typed elsewhere, I also check that the other four fields are still blank after each pass. Accepting an untouched entry must not write into its variable. The existing check that the first field holds "abc  " stays as it is.

The alert table test writes six times to target 0 and reads target 0 back. A runtime that kept one table for the window and all its controls would satisfy it. I give each write a target and mix writes to kNumber among the window's. The window's slots still read 0, F12, 10001, 0, while kNumber's read Enter, F12, 0, 0. The name entry, never written, must read four zeros. I use kAppendAlert for the append index, since the properties header gives 255 that name.

Reading a slot back as 0 does not prove that the key works again, so a new test presses the keys. With Tab alerted on the window and Enter on the number entry, typing "12" and pressing both gives alerts only, and the number stays 0. Emptying the entry's slot lets Enter log "1:2" and store 12, while Tab still alerts. Emptying the window's slot then lets Tab log "257:3" alone, as the text is already accepted. A second test moves the focus: Enter alerts with control 2 on the number entry but logs "1:3" on the name entry, while the window's F2 alerts on both.

In the mouse test, the comment before the prompt's press speaks of a double press, but the call passes 2 as the button and the expected code is 2, which is the right button. The double press is the following call on the client area, which yields 5. I correct the comment and add a left press and a double press on the display field, so both left-button codes are checked on a control that takes no input. I do not add a left press on the prompt, because whether that also moves the focus would have to be checked first.

@@ -43,7 +43,18 @@
     {"untouched, Enter", nullptr, -1, nullptr, Leave::Enter, {"1:2"}, 0},
     {"untouched, click away", nullptr, -1, nullptr, Leave::Click, {"257:3"}, 0},
     {"variable set by code, Tab", nullptr, 77, nullptr, Leave::Tab, {"257:3"}, 77},
+    {"variable set by code, Enter", nullptr, 77, nullptr, Leave::Enter, {"1:2"}, 77},
+    {"variable set by code, click away", nullptr, 77, nullptr, Leave::Click, {"257:3"}, 77},
     {"text set by code, Tab", nullptr, -1, "55", Leave::Tab, {"257:3"}, 0},
+    {"text set by code, Enter", nullptr, -1, "55", Leave::Enter, {"1:2"}, 0},
+    {"text set by code, click away", nullptr, -1, "55", Leave::Click, {"257:3"}, 0},
+    // What the user types over a value or a text set by code is a change like any other.
+    {"typed over a variable, Tab", "12", 77, nullptr, Leave::Tab, {"1:2", "257:3"}, 12},
+    {"typed over a variable, Enter", "12", 77, nullptr, Leave::Enter, {"1:2"}, 12},
+    {"typed over a variable, click away", "12", 77, nullptr, Leave::Click, {"1:2", "257:3"}, 12},
+    {"typed over a text, Tab", "12", -1, "55", Leave::Tab, {"1:2", "257:3"}, 12},
+    {"typed over a text, Enter", "12", -1, "55", Leave::Enter, {"1:2"}, 12},
+    {"typed over a text, click away", "12", -1, "55", Leave::Click, {"1:2", "257:3"}, 12},
 };
 
 TEST_F(EntriesTest, LeavingAnEntryAcceptsOnlyWhatTheUserChanged) {
@@ -83,6 +94,8 @@
     ASSERT_TRUE(driver.WaitIdle());
     EXPECT_EQ(a.log.Take(), c.events);
     EXPECT_EQ(a.number, c.number);
+    // Enter accepts in place; Tab and the click both end on the name entry.
+    EXPECT_EQ(driver.FindWindow("A")->focus, c.leave == Leave::Enter ? kNumber : kName);
   }
   End();
 }
@@ -120,11 +133,26 @@
   EXPECT_EQ(driver.FindControl("A", kName)->text, "Ada");
   // A display field with the same picture keeps the formatted width.
   EXPECT_EQ(driver.FindControl("A", kDisplay)->text, "Ada       ");
-  ASSERT_TRUE(driver.Type("A", kName, "Bo"));
-  ASSERT_TRUE(driver.Key("A", key::Tab));
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_EQ(a.name, "Bo        ");
-  EXPECT_EQ(driver.FindControl("A", kName)->text, "Bo");
+  // Short, with a blank of its own inside, and as wide as the field.
+  struct NameCase {
+    const char* typed;
+    const char* stored;
+  };
+  const NameCase names[] = {
+      {"Bo", "Bo        "}, {"Two words", "Two words "}, {"Twelve let", "Twelve let"}};
+  for (const NameCase& n : names) {
+    SCOPED_TRACE(n.typed);
+    ASSERT_TRUE(driver.Type("A", kName, n.typed));
+    ASSERT_TRUE(driver.Key("A", key::Tab));
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_EQ(a.name, n.stored);
+    EXPECT_EQ(driver.FindControl("A", kName)->text, n.typed);
+    // Read back from the variable, the entry still shows what was typed.
+    RunOn(a.thread, [] { DisplayControls(); });
+    ASSERT_TRUE(driver.WaitIdle());
+    EXPECT_EQ(driver.FindControl("A", kName)->text, n.typed);
+    EXPECT_EQ(driver.FindControl("A", kDisplay)->text, n.stored);
+  }
   const ControlSnapshotPtr entry = driver.FindControl("A", kName);
   EXPECT_EQ(entry->maxLength, 10);
   EXPECT_EQ(FilterEntryText(entry->picture, "Twelve letters"), "Twelve let");
@@ -147,9 +175,16 @@
     {"@P##\u2116##P", "12\u211634", "12\u211634"},
     {"@P##\u2116##P", "1234567", "12345"},
     {"@N5", "1\u00e92", "12"},
+    // Text within the width is kept as it is; without a picture there is no width.
+    {"@S5", "ab", "ab"},
+    {"@S3", "", ""},
+    {"", "a\u00e9\u65e5\U0001F600", "a\u00e9\u65e5\U0001F600"},
     // Bytes that start no whole character never reach a field.
     {"@S5", "ab\xc3", "ab"},
     {"@S5", "a\xa9z", "az"},
+    // Nor do they use up any of its width.
+    {"@S2", "a\xa9zb", "az"},
+    {"@S2", "z\xa9\u65e5\u672c", "z\u65e5"},
     {"@P##\u2116##P", "12\xe2\x84-34", "1234"},
     {"", "x\xe2\x82y", "xy"},
 };
@@ -157,8 +192,12 @@
 TEST(FilterEntryTextTest, KeepsWholeCharactersUpToThePicturesWidthInCharacters) {
   for (const FilterCase& c : kFilterCases) {
     EXPECT_EQ(FilterEntryText(c.picture, c.typed), c.kept) << c.picture << " / " << c.typed;
+    // What was kept fits the picture: filtering it again takes nothing more away.
+    EXPECT_EQ(FilterEntryText(c.picture, c.kept), c.kept) << c.picture << " / " << c.kept;
   }
+  EXPECT_EQ(EntryMaxLength(""), 0);  // any number
   EXPECT_EQ(EntryMaxLength("@S3"), 3);
+  EXPECT_EQ(EntryMaxLength("@S10"), 10);
   EXPECT_EQ(EntryMaxLength("@P##\u2116##P"), 5);
 }
 
@@ -185,12 +224,27 @@
   ASSERT_TRUE(RegisterWindowResource(kModule, "ALL", w)) << ErrorText();
 }
 
+// One accept-all pass: the control whose Accepted resets the flag, the controls the pass accepts,
+// and whether Completed follows them.
+struct PassCase {
+  const char* what;
+  int stopAt;  // 0 matches no control: the pass runs to the end
+  std::vector<int> accepted;
+  bool completed;
+};
+
+// Stopped at the last entry, the pass accepts as much as a whole one but is not completed.
+const PassCase kPassCases[] = {
+    {"not stopped", 0, {3, 6, 7}, true},
+    {"stopped at the first entry", 3, {3}, false},
+    {"stopped at the second entry", 6, {3, 6}, false},
+    {"stopped at the last entry", 7, {3, 6, 7}, false},
+};
+
 TEST_F(EntriesTest, AcceptAllPassVisitsEveryEntryInNumberOrderUntilStoppedOrCompleted) {
   RegisterAcceptAllForm();
-  // stopAt 0 matches no control, so the pass runs to the end. Stopping at 6 ends it there and
-  // leaves the window open.
-  for (const int stopAt : {0, 6}) {
-    SCOPED_TRACE(stopAt);
+  for (const PassCase& c : kPassCases) {
+    SCOPED_TRACE(c.what);
     std::string fields[5] = {std::string(5, ' '), std::string(5, ' '), std::string(5, ' '),
                              std::string(5, ' '), std::string(5, ' ')};
     EventLog log;
@@ -207,7 +261,7 @@
         // while the OK button, control 9, starts it by setting the flag to 1.
         if (CurrentEvent() == event::Accepted && AcceptedControl() != 9) {
           log.Add("all=" + std::to_string(IntegerProperty(0, Prop::AcceptAll)));
-          if (AcceptedControl() == stopAt) SetControlProperty(0, Prop::AcceptAll, 0);
+          if (AcceptedControl() == c.stopAt) SetControlProperty(0, Prop::AcceptAll, 0);
         }
         if (AcceptedControl() == 9) SetControlProperty(0, Prop::AcceptAll, 1);
         if (CurrentEvent() == event::Completed) CloseWindow(w);
@@ -218,23 +272,25 @@
     ASSERT_TRUE(driver.Type("All", 3, "abc"));
     ASSERT_TRUE(driver.Click("All", 9));
     ASSERT_TRUE(driver.WaitIdle());
-    // Pressing OK leaves the typed entry: Accepted, outside any pass.
-    const Log head = {"257:3", "1:3", "all=0", "257:9", "1:9"};
-    Log expected = head;
-    for (const char* e : {"1:3", "all=1", "1:6", "all=1"})
-      expected.push_back(e);
-    if (stopAt == 0) {
-      for (const char* e : {"1:7", "all=1", "562:0"})
-        expected.push_back(e);
-      EXPECT_EQ(log.Take(), expected);
-      ASSERT_TRUE(driver.WaitEnd());
-    } else {
-      EXPECT_EQ(log.Take(), expected);
+    // Pressing OK leaves the typed entry: Accepted, outside any pass. Resetting the flag there,
+    // as the stop at 3 does, does not keep OK from starting the pass.
+    Log expected = {"257:3", "1:3", "all=0", "257:9", "1:9"};
+    for (const int number : c.accepted) {
+      expected.push_back("1:" + std::to_string(number));
+      expected.push_back("all=1");
+    }
+    if (c.completed) expected.push_back("562:0");
+    EXPECT_EQ(log.Take(), expected);
+    // Completed closes the window; a stopped pass leaves it open.
+    if (!c.completed) {
       ASSERT_TRUE(driver.Close("All"));
-      ASSERT_TRUE(driver.WaitEnd());
     }
+    ASSERT_TRUE(driver.WaitEnd());
     // Typed "abc" is stored padded to the field's 5 characters.
     EXPECT_EQ(fields[0], "abc  ");
+    // Accepting an untouched entry stores nothing.
+    for (int i = 1; i < 5; ++i)
+      EXPECT_EQ(fields[i], std::string(5, ' ')) << i;
   }
 }
 
@@ -245,23 +301,43 @@
   Child a("A");
   StartChild(a);
   struct Write {
+    int target;  // 0: the window
     int index;
     int code;
   };
-  const Write writes[] = {{1, key::F2},  {5, key::F10}, {255, 10001},
-                          {2, key::F12}, {1, 0},        {255, 0}};
-  std::vector<int64_t> table;
+  // The writes to the window and to the number entry alternate: each has a table of its own.
+  const Write writes[] = {
+      {0, 1, key::F2},
+      {kNumber, kAppendAlert, key::Enter},
+      {0, 5, key::F10},
+      {kNumber, 3, key::Tab},
+      {0, kAppendAlert, 10001},
+      {kNumber, 2, key::F12},
+      {0, 2, key::F12},
+      {0, 1, 0},
+      {0, kAppendAlert, 0},
+  };
+  std::vector<int64_t> windowTable;
+  std::vector<int64_t> numberTable;
+  std::vector<int64_t> nameTable;
   RunOn(a.thread, [&] {
     for (const Write& w : writes)
-      SetControlProperty(0, Prop::Alrt, w.code, w.index);
+      SetControlProperty(w.target, Prop::Alrt, w.code, w.index);
     // Reads slots 1 to 4 back on the same thread after all the writes.
-    for (int i = 1; i <= 4; ++i)
-      table.push_back(IntegerProperty(0, Prop::Alrt, i));
+    for (int i = 1; i <= 4; ++i) {
+      windowTable.push_back(IntegerProperty(0, Prop::Alrt, i));
+      numberTable.push_back(IntegerProperty(kNumber, Prop::Alrt, i));
+      nameTable.push_back(IntegerProperty(kName, Prop::Alrt, i));
+    }
   });
   ASSERT_TRUE(driver.WaitIdle());
   // F2 appended, F10 appended (past the end), 10001 appended (255), F10 replaced by F12,
   // slot 1 emptied in place, 255 with 0 appends nothing.
-  EXPECT_EQ(table, (std::vector<int64_t>{0, key::F12, 10001, 0}));
+  EXPECT_EQ(windowTable, (std::vector<int64_t>{0, key::F12, 10001, 0}));
+  // Enter appended (255), Tab appended (past the end), Tab replaced by F12.
+  EXPECT_EQ(numberTable, (std::vector<int64_t>{key::Enter, key::F12, 0, 0}));
+  // Never written.
+  EXPECT_EQ(nameTable, (std::vector<int64_t>{0, 0, 0, 0}));
   End();
 }
 
@@ -296,6 +372,62 @@
   End();
 }
 
+TEST_F(KeysTest, EmptyingAnAlertGivesTheKeyItsActionBackAndTheTypedTextIsStillThere) {
+  StartFrame();
+  Child a("A");
+  StartChild(a);
+  RunOn(a.thread, [] {
+    SetControlProperty(0, Prop::Alrt, key::Tab, 1);
+    SetControlProperty(kNumber, Prop::Alrt, key::Enter, 1);
+  });
+  ASSERT_TRUE(driver.WaitIdle());
+  a.log.Take();
+  ASSERT_TRUE(driver.Type("A", kNumber, "12"));
+  ASSERT_TRUE(driver.Key("A", key::Tab));
+  ASSERT_TRUE(driver.Key("A", key::Enter));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(a.log.Take(), (Log{"16:0:9", "15:0:9", "16:2:13", "15:2:13"}));
+  EXPECT_EQ(a.number, 0);
+  // The entry's slot emptied: Enter accepts what was typed before the alerts; Tab still alerts.
+  RunOn(a.thread, [] { SetControlProperty(kNumber, Prop::Alrt, 0, 1); });
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Key("A", key::Enter));
+  ASSERT_TRUE(driver.Key("A", key::Tab));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(a.log.Take(), (Log{"1:2", "16:0:9", "15:0:9"}));
+  EXPECT_EQ(a.number, 12);
+  // The window's slot emptied too: Tab moves on, with nothing left to accept.
+  RunOn(a.thread, [] { SetControlProperty(0, Prop::Alrt, 0, 1); });
+  ASSERT_TRUE(driver.WaitIdle());
+  ASSERT_TRUE(driver.Key("A", key::Tab));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(a.log.Take(), (Log{"257:3"}));
+  EXPECT_EQ(a.number, 12);
+  End();
+}
+
+TEST_F(KeysTest, AnEntrysAlertNeedsItsFocusWhileTheWindowsHoldsOnEitherEntry) {
+  StartFrame();
+  Child a("A");
+  StartChild(a);
+  RunOn(a.thread, [] {
+    SetControlProperty(0, Prop::Alrt, key::F2, 1);
+    SetControlProperty(kNumber, Prop::Alrt, key::Enter, 1);
+  });
+  ASSERT_TRUE(driver.WaitIdle());
+  a.log.Take();
+  ASSERT_TRUE(driver.Key("A", key::F2));
+  ASSERT_TRUE(driver.Key("A", key::Enter));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(a.log.Take(), (Log{"16:0:113", "15:0:113", "16:2:13", "15:2:13"}));
+  ASSERT_TRUE(driver.Click("A", kName));
+  ASSERT_TRUE(driver.Key("A", key::F2));
+  ASSERT_TRUE(driver.Key("A", key::Enter));  // not alerted here: accepts the name entry
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(a.log.Take(), (Log{"257:3", "16:0:113", "15:0:113", "1:3"}));
+  End();
+}
+
 TEST_F(KeysTest, WindowMouseAlertsFireOnTheClientAreaAndOnControlsTakingNoInput) {
   StartFrame();
   Child a("A");
@@ -308,14 +440,17 @@
   ASSERT_TRUE(driver.WaitIdle());
   a.log.Take();
   ASSERT_TRUE(driver.Press("A", 0));
-  // A double press on a prompt, which takes no input, still raises the window's alert.
+  // A right press on a prompt, which takes no input, still raises the window's alert.
   ASSERT_TRUE(driver.Press("A", kNumberPrompt, 0, 0, 2));
-  ASSERT_TRUE(driver.Press("A", 0, 0, 0, 1, true));
+  ASSERT_TRUE(driver.Press("A", 0, 0, 0, 1, true));  // the second press of a double-click
+  // So do a left press and a double press on a display field.
+  ASSERT_TRUE(driver.Press("A", kDisplay));
+  ASSERT_TRUE(driver.Press("A", kDisplay, 0, 0, 1, true));
   ASSERT_TRUE(driver.Press("A", kName));  // takes input and focus; the window's alert still
   ASSERT_TRUE(driver.WaitIdle());
   // The press on the name entry first selects it ("257:3") and then raises the left-button alert.
-  EXPECT_EQ(a.log.Take(), (Log{"16:0:1", "15:0:1", "16:0:2", "15:0:2", "16:0:5", "15:0:5", "257:3",
-                               "16:0:1", "15:0:1"}));
+  EXPECT_EQ(a.log.Take(), (Log{"16:0:1", "15:0:1", "16:0:2", "15:0:2", "16:0:5", "15:0:5", "16:0:1",
+                               "15:0:1", "16:0:5", "15:0:5", "257:3", "16:0:1", "15:0:1"}));
   End();
 }
 
